The destructor, `pede` and `para` of `MotorDeVistas` each spell out the same handover to the worker thread: lock the mutex, change the waiting request, set `interrompe_`, unlock, then notify. The order of those steps matters, but it is repeated three times, and only the destructor explains part of it. A later change to one copy could easily miss the others. The handover should be written and explained in one place, with the three functions stating just what they change. Behaviour must stay exactly as it is for callers, including `join()` not waiting for a whole frame.

The destructor, `pede` and `para` have the same skeleton. Each opens a block, takes a `std::lock_guard` on `mutex_`, alters `proximo_`, sets `interrompe_` to true, closes the block and calls `acorda_.notify_one()`. What differs is the alteration: the destructor sets `fim_` and empties the slot, `pede` stores a new `Pedido`, and `para` empties the slot. So one line or two of real content sits inside five lines of protocol, three times over.

The repetition matters because the protocol is easy to break without noticing. The worker probably clears `interrompe_` under the same mutex when it takes a request. If that holds, setting the flag after the unlock would let the worker take the new request and clear the flag, only for the late store to cut short the very frame just asked for. Setting it before the lock would let the worker take an older request and clear the flag, so the older frame would run on despite the newer request. Today the only explanation is a comment in the destructor, and it covers `fim_` and `join()`, not this ordering.

I put the protocol in a small function template, `avisa`, in an unnamed namespace at the top of the file. It takes the mutex, the atomic flag, the condition variable and a callable. It locks, runs the callable, sets the flag, leaves the block and notifies. The ordering rule is stated once, beside the code that obeys it, and each of the three functions passes a lambda holding only its own change.

A private member function would read a little better, since it would not need three references passed in, but it would have to be declared in the class, and this clean-up has no other reason to touch the class definition. Having the destructor call `para` is tempting too, because both empty the slot. However, `fim_` must also be set under the mutex, so the destructor would either keep its own lock and then take it a second time through `para`, or write `fim_` unprotected. A guard object that sets the flag and notifies when it is destroyed would hide the order of the steps in destructor order, which is the thing I want to make plain.

Take `pede` called with `numero` 7 while request 6 still waits in the slot. At present the slot is overwritten with request 7 under the lock, `interrompe_` becomes true, the mutex is released and one notification goes out. With `avisa`, the lambda makes the same assignment under the same lock, then the flag is set and the same single notification follows the unlock. Request 6 is lost in both cases, as the comment about overwriting says, and I keep that comment next to the assignment.

Now take `para` called with nothing waiting. The `reset()` on an empty `proximo_` does nothing, `interrompe_` still becomes true, and `notify_one` still runs. That wakeup is probably wasted, since an empty slot gives the worker nothing to do, but I leave it alone: dropping it would make `para` a special case again for no visible gain.

Exceptions deserve a look, because building a `Pedido` copies the figure and the view. If a copy throws today, the guard releases the mutex and neither the flag nor the notification happens. In `avisa` the callable runs before the flag is set and inside the guarded block, so an exception leaves by the same path with the same effects. The lambda in `pede` captures by reference, which is safe because `avisa` calls it before returning and never stores it. The destructor still calls `fio_.join()` after the handover, with the mutex free, so the worker can take the lock and leave.

No new test seems necessary, since nothing observable changes. The thread-sanitizer test already mixes `pede` with occasional `para` calls, which is the traffic that would expose a store moved outside the lock. What a test should pin down is that the newest request still gets its frame after a burst of requests, and that destroying the object with a frame under way returns without finishing that frame.

@@ -14,41 +14,46 @@
 
 namespace velquora {
 
+namespace {
+
+// Hands a change to the worker: `muda` makes it under the mutex, and `interrompe` is set under the
+// same lock. Set later, it could cut short the request just posted; set earlier, it could be cleared
+// by the worker taking an older one. The worker is woken once the mutex is free.
+template <class Muda>
+void avisa(std::mutex& mutex, std::atomic<bool>& interrompe, std::condition_variable& acorda, Muda muda) {
+  {
+    std::lock_guard trava(mutex);
+    muda();
+    interrompe = true;
+  }
+  acorda.notify_one();
+}
+
+}  // namespace
+
 // fio_ is declared last, so the thread starts only after the mutex, condition variable and slot it
 // uses are built.
 MotorDeVistas::MotorDeVistas(Entrega entrega) : entrega_(std::move(entrega)), fio_([this] { corre(); }) {}
 
 MotorDeVistas::~MotorDeVistas() {
-  {
-    std::lock_guard trava(mutex_);
-    // Set under the mutex so the wait's predicate sees it; interrompe_ makes the frame under way
-    // give up, so join() does not wait for a whole frame.
+  // The frame under way gives up, so join() does not wait for a whole frame.
+  avisa(mutex_, interrompe_, acorda_, [this] {
     fim_ = true;
     proximo_.reset();
-    interrompe_ = true;
-  }
-  acorda_.notify_one();
+  });
   fio_.join();
 }
 
 void MotorDeVistas::pede(const FiguraExplorada& figura, const Vista& vista, int nivel, qreal razao,
                          std::uint64_t numero) {
-  {
-    std::lock_guard trava(mutex_);
+  avisa(mutex_, interrompe_, acorda_, [&] {
     // A request still waiting is overwritten, never queued.
     proximo_ = Pedido{figura, vista, nivel, razao, numero};
-    interrompe_ = true;
-  }
-  acorda_.notify_one();
+  });
 }
 
 void MotorDeVistas::para() {
-  {
-    std::lock_guard trava(mutex_);
-    proximo_.reset();
-    interrompe_ = true;
-  }
-  acorda_.notify_one();
+  avisa(mutex_, interrompe_, acorda_, [this] { proximo_.reset(); });
 }
 
 void MotorDeVistas::corre() {
